The pixel format tests leave gaps that a real regression could slip through. In the conversion cases red and blue always have the same width, so mixing up the two widths would go unnoticed. A split mask is tried only in red and an empty one only in blue, and the 16-bit limit on channel width is not tested. Please cover 5-5-5, blue-first 30-bit and a 16-bit channel in the conversions, confirm that a 30-bit visual does not take surface pixels as they are, and check refusal of split, empty and 17-bit masks in each channel.

PixelFormat::Of derives a shift and a width for red, green and blue separately, and ConvertRow moves and resizes each channel accordingly. The tests should therefore notice when one channel is handled with the numbers of another. At present they mostly cannot. The 565 orange case shifts both red and blue right by 3, the 30-bit rows give all three channels 10 bits, and the BGR and XRGB rows give them 8 bits each. Red and blue are equally wide in all of these, so a converter that used the red width for blue would still produce every expected value.

The refusal test has a similar gap. Its split visual has the broken mask in red, 0xF0F000, and noBlue has the empty mask in blue. A version of Of that looked for separate runs only in red and for emptiness only in blue would pass. The header also promises channels of 1 to 16 bits, but neither the accepted 16 nor the refused 17 appears in these cases.

For the conversions I add rows to the existing table, because its loop already checks the stored value and the step from one pixel to the next. The most useful row has 8 bits of red, 8 of green and 16 of blue, with masks 0xFF000000, 0xFF0000 and 0xFFFF. Surface pixel 0x123480 must become 0x12348080, since the blue byte 0x80 widens to 0x80 << 8 | 0x80 = 0x8080. If the red width were used for blue, the result would be 0x12340080. No present row catches that mistake, while the new one does. I give the wide channel to blue so that red and green also sit at shifts other than those of XRGB.

The 5-5-5 rows cover a 16-bit format in which green has 5 bits instead of 6 and red starts at bit 10. White becomes 0x7FFF, with the top bit clear. Orange, 0xFF8040, becomes 0x1F in red, 0x10 in green and 0x08 in blue, which is 0x7E08 as stored. The blue-first 30-bit row combines swapping with widening, whereas the present BGR row only swaps 8-bit channels. With the same colour as the existing 30-bit row, 0x80FF01, the 0x202 now lands in the lowest bits and the 0x004 at bit 20, so the stored value is 0x004FFE02.

HoldsSurfacePixels needs one more negative case. The present ones are 565, which differs in size, and BGR, which differs in channel order. A 30-bit visual is stored in 32 bits with red on top, exactly like XRGB in those two respects, yet its channels are wider. If the method answered true for it, a caller that relies on the answer would probably copy pixels unconverted and show wrong colours.

For the refusals I replace the two single visuals with a table that puts a split, an empty and a 17-bit mask in each of the three channels. Both old visuals stay as rows with the same masks, so no check is lost. Writing nine named visuals and nine separate expectations would be longer and would hide the pattern, while SCOPED_TRACE with a row name still says which mask was wrongly accepted.

Each row must be refused for the reason that its name gives, so the other two masks have to be sound. The new split rows also avoid overlap: green 0xF0F0 goes with blue 0x0F, and blue 0xF00F goes with green 0x0FF0. The 17-bit rows are single runs, such as 0xFFFF8000 in red, and the remaining 15 bits are divided between the other two channels. Only the width is wrong there, which pins the limit from above while the 16-bit conversion row pins it from below.

The comments need to follow. The worked cases gain the arithmetic for 5-5-5 and for the 16-bit channel, and the comment on the refusal test must stop naming split and noBlue, since those variables go away. The palette check and the two pixel-size checks remain as they are, because they concern the class and the storage size and not the masks. These expectations follow from the header and from the widening rule already worked out in the test, so I expect the program itself to need no change.

@@ -18,7 +18,8 @@
 }
 
 // Worked cases: for 565 orange, 0xFF >> 3 is 0x1F, 0x80 >> 2 is 0x20 and 0x40 >> 3 is 0x08. For
-// the 30-bit colour, 0x80 becomes 0x80 << 2 | 0x80 >> 6 = 0x202, and 0x01 becomes 0x004.
+// the 30-bit colour, 0x80 becomes 0x80 << 2 | 0x80 >> 6 = 0x202, and 0x01 becomes 0x004. For 555
+// orange, 0x80 >> 3 is 0x10. In a 16-bit channel 0x80 becomes 0x80 << 8 | 0x80 = 0x8080.
 TEST(PixelFormatTest, ConvertsSurfacePixelsIntoEachVisual) {
   const struct {
     const char* name;
@@ -36,8 +37,16 @@
       {"30-bit white", TrueColorVisual(0x3FF00000, 0xFFC00, 0x3FF), 32, 0xFFFFFF, 0x3FFFFFFF},
       {"30-bit colour", TrueColorVisual(0x3FF00000, 0xFFC00, 0x3FF), 32, 0x80FF01,
        0x202u << 20 | 0x3FFu << 10 | 0x004u},
-      // Blue first: the channels swap places.
+      // 5-5-5: green is as narrow as the others, and the top bit stays clear.
+      {"555 white", TrueColorVisual(0x7C00, 0x03E0, 0x001F), 16, 0xFFFFFF, 0x7FFF},
+      {"555 orange", TrueColorVisual(0x7C00, 0x03E0, 0x001F), 16, 0xFF8040,
+       0x1Fu << 10 | 0x10u << 5 | 0x08u},
+      // 8-8-16: the widest channel allowed, and red and blue of different widths.
+      {"16-bit blue", TrueColorVisual(0xFF000000, 0xFF0000, 0xFFFF), 32, 0x123480, 0x12348080},
+      // Blue first: the channels swap places, with and without widening.
       {"BGR", TrueColorVisual(0xFF, 0xFF00, 0xFF0000), 32, 0x123456, 0x563412},
+      {"30-bit BGR", TrueColorVisual(0x3FF, 0xFFC00, 0x3FF00000), 32, 0x80FF01,
+       0x004u << 20 | 0x3FFu << 10 | 0x202u},
       {"XRGB as it is", TrueColorVisual(0xFF0000, 0xFF00, 0xFF), 32, 0x123456, 0x123456},
   };
   for (const auto& c : cases) {
@@ -62,28 +71,45 @@
 }
 
 // The 565 visual differs in size and masks, BGR in nothing but the order of its channels, so a
-// 32-bit size alone is not enough.
+// 32-bit size alone is not enough. The 30-bit visual has the size and the order of XRGB, but wider
+// channels.
 TEST(PixelFormatTest, OnlyXrgbInThirtyTwoBitsTakesSurfacePixelsAsTheyAre) {
   const Visual xrgb = TrueColorVisual(0xFF0000, 0xFF00, 0xFF);
   const Visual rgb565 = TrueColorVisual(0xF800, 0x07E0, 0x001F);
   const Visual bgr = TrueColorVisual(0xFF, 0xFF00, 0xFF0000);
+  const Visual rgb30 = TrueColorVisual(0x3FF00000, 0xFFC00, 0x3FF);
   EXPECT_TRUE(PixelFormat::Of(&xrgb, 32)->HoldsSurfacePixels());
   EXPECT_FALSE(PixelFormat::Of(&rgb565, 16)->HoldsSurfacePixels());
   EXPECT_FALSE(PixelFormat::Of(&bgr, 32)->HoldsSurfacePixels());
+  EXPECT_FALSE(PixelFormat::Of(&rgb30, 32)->HoldsSurfacePixels());
 }
 
-// The palette visual keeps good masks, so its class alone must get it refused. The red mask of
-// split, 0xF0F000, is two separate runs of bits, and noBlue has an empty channel. The last two
-// checks keep a good visual and vary the pixel size.
+// The palette visual keeps good masks, so its class alone must get it refused. Each row of badMasks
+// spoils one channel: its mask is two separate runs of bits, or empty, or 17 bits wide, one more
+// than a channel may have. The last two checks keep a good visual and vary the pixel size.
 TEST(PixelFormatTest, RefusesWhatItCannotWrite) {
   Visual palette = TrueColorVisual(0xFF0000, 0xFF00, 0xFF);
   palette.c_class = PseudoColor;
-  const Visual split = TrueColorVisual(0xF0F000, 0xFF00, 0xFF);
-  const Visual noBlue = TrueColorVisual(0xFF0000, 0xFF00, 0);
   const Visual xrgb = TrueColorVisual(0xFF0000, 0xFF00, 0xFF);
+  const struct {
+    const char* name;
+    Visual visual;
+  } badMasks[] = {
+      {"split red", TrueColorVisual(0xF0F000, 0xFF00, 0xFF)},
+      {"split green", TrueColorVisual(0xFF0000, 0xF0F0, 0x0F)},
+      {"split blue", TrueColorVisual(0xFF0000, 0x0FF0, 0xF00F)},
+      {"no red", TrueColorVisual(0, 0xFF00, 0xFF)},
+      {"no green", TrueColorVisual(0xFF0000, 0, 0xFF)},
+      {"no blue", TrueColorVisual(0xFF0000, 0xFF00, 0)},
+      {"17-bit red", TrueColorVisual(0xFFFF8000, 0x7F00, 0xFF)},
+      {"17-bit green", TrueColorVisual(0xFE000000, 0x1FFFF00, 0xFF)},
+      {"17-bit blue", TrueColorVisual(0xFF000000, 0xFE0000, 0x1FFFF)},
+  };
   EXPECT_FALSE(PixelFormat::Of(&palette, 32));
-  EXPECT_FALSE(PixelFormat::Of(&split, 32));
-  EXPECT_FALSE(PixelFormat::Of(&noBlue, 32));
+  for (const auto& c : badMasks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PixelFormat::Of(&c.visual, 32));
+  }
   EXPECT_FALSE(PixelFormat::Of(&xrgb, 24));
   EXPECT_FALSE(PixelFormat::Of(&xrgb, 8));
 }
